When a stage goes wrong in the salon rig, the test does not stop there. If a tool is not handed on, `playStage` still presses it, and `playTreatment` plays every later stage, so one fault ends in a string of failures. A stage whose tool is still held after the maximum number of moves passes silently. Playing a treatment should end at its first failed step, and a tool that is never released should fail the test. Failures while waiting for tools, playing stages or choosing from the grids should also describe the salon's state and show the latest log lines.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` in `waitForTool` records the failure and returns, but it returns only from `waitForTool`. `playStage` calls it as a plain statement and goes straight on to press `toolAt(i)`. `playTreatment` in turn calls `playStage` in a loop and looks at nothing it reports, so nothing above the assertion ever learns that it failed.

Take a treatment in which tool 3 is never handed on and no later tool follows. With the present lines, stage 3 waits out its limit, fails, and then presses a button that is not ready. Stages 4 to 9 do the same, then tool 10, then stage 11. That makes nine waits of 15 seconds of game time, the default limit declared in the header, and nine failures for one fault. In between, the grid taps land on a salon that never opened a grid.

The second gap is in the loop of `playStage`. It ends either when the tool is no longer held or when `moves` reaches 3000, and afterwards it does not ask which of the two happened. A stage whose progress has stopped therefore returns 3000 as if it had been played. A caller that compares the count notices, but `playTreatment` throws the count away, so there the fault shows up only one stage later, under the wrong tool number.

The third gap is the text of the failures. "tool 5 was not handed on within 15 s" leaves open whether the salon was still busy, whether another tool was enabled, or whether the salon had already gone. In the last case there is not even a message, because the predicate calls `toolEnabled` through whatever `salon()` returns, and that is null once the salon is no longer the running screen.

I want one function that describes the game at the moment of failure and that each of these assertions can append. `situation` takes the rig and gives the game time, whether the salon is busy, its current tool, and the numbers of the enabled and held tools. If no salon runs, it names the running scene instead. After that come the last five log lines. Everything it needs is already public on the rig, the driver and the salon, so it can be a free function in the unnamed namespace and the class keeps its shape. gtest evaluates the streamed text only when an assertion fails, so a passing run never builds it.

For the stale tool 3 the message then reads something like "tool 3 was not handed on within 15 s; at 42.5 s the salon is busy, its current tool is 2, enabled: none, held: none", where the time and the state are made up for the example. That already tells a finishing sequence that never ends from a tool that was never enabled.

The condition for picking up a tool is now needed twice, so I give it a name, `canPickUp`. It keeps the present rule, enabled and not busy, and also answers false when there is no salon. `waitForTool` waits for it, and `playStage` asks it again right after the wait. No frame passes between the two questions, so a wait that succeeded cannot be contradicted, and a wait that failed makes `playStage` return 0 before it touches anything.

I consider having `playStage` ask gtest whether the current test has any fatal failure. That also reacts to a failure recorded long before this stage, and it would make the rig refuse work for a reason unrelated to the tool. Asking the salon itself is more exact, and it reads as what it means: the tool is not there, so there is nothing to press.

The tool that is never released needs a little more care. `playStage` returns an `int`, and gtest's fatal assertions only compile in a function that returns nothing. `ADD_FAILURE` would compile, but it is not fatal, so the treatment could not tell it from a passing stage by the same check as the others. I therefore put the `ASSERT_FALSE` in a small lambda that is called on the spot. The state is read before `up(h)`, because lifting the finger may itself put the tool back. The assertion comes after the release, so a failed stage does not leave a finger down on the stage. The held list in that message consequently describes the moment after the release, and the sentence in front of it says that the tool was still held.

The boundary holds up. If the tool lets go on exactly the 3000th move, `toolHeld` is false when it is read after the loop, and the stage passes with a count of 3000. Only a tool that is really still held fails. The loop itself stays as it is, so the counts a test compares, such as the `240 + 1` expected from stage 11 in the visit tests, are the same for a stage that plays properly.

In `playTreatment` every step that can fail fatally goes inside `ASSERT_NO_FATAL_FAILURE`. It looks only at failures the wrapped statement adds, so an earlier one does not matter, and it returns from the treatment. In the tool 3 example this leaves one wait of 15 seconds and two records: the real message and gtest's note that `playStage(i)` generated a fatal failure. The waits of 1.2, 3.5 and 2.6 seconds and the order of the steps stay the same, so a treatment without a fault takes the same course as before.

`chooseFromGrid` already asserts on the grid, the item and the turned page, but two steps are unguarded: it goes through `salon()` without a check, and it takes the centre of the page button without knowing that the button exists. Both get an assertion, since a renamed node in a data file should produce a failed test and not a crash. The grid, the item and the button are looked up under the same names as today, and each message names the node that is missing. For item 8 on a hidden page the button is still "girdbtn0", and for item 2 it is "girdbtn1".

I leave out one check that suggests itself, namely that the chosen style or colour matches the tapped item. How the salon numbers its choices still has to be checked, and a test may tap an item precisely to see that nothing happens. The limit of this work is also the end of `playTreatment`: the test that calls it still continues unless it wraps the call in the same way, because the helper cannot return on the caller's behalf.

A test for this can use gtest's support for expected failures. The useful cases are a short `waitForTool` for a tool that is not yet due, whose message should contain both "was not handed on" and the list of enabled tools, and a `playStage` for such a tool, which should return 0 and put no finger down. The existing stage, styling and visit tests cover the other half, that a salon which works is played exactly as it is now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "game/salon/salon_fixture.h"
 #include "platform/audio/audio_service.h"
@@ -55,6 +56,38 @@
     std::string className_;
 };
 
+// Whether tool I can be picked up. Being enabled is not enough: while the salon is busy with a
+// finishing sequence, a press would come too early.
+bool canPickUp(const salon::SalonScene* s, int i) {
+    return s && s->toolEnabled(i) && !s->busy();
+}
+
+// How many of the latest log lines a failure shows.
+constexpr size_t kLogTail = 5;
+
+// What a failed helper adds to its message: where the salon stands, and the end of the log.
+std::string situation(SalonRig& rig) {
+    std::ostringstream out;
+    out << "at " << rig.now() << " s ";
+    if (const salon::SalonScene* s = rig.salon()) {
+        std::string enabled, held;
+        for (int i = 0; i < salon::kToolCount; ++i) {
+            if (s->toolEnabled(i)) enabled += " " + std::to_string(i);
+            if (s->toolHeld(i)) held += " " + std::to_string(i);
+        }
+        out << "the salon is " << (s->busy() ? "busy" : "not busy") << ", its current tool is "
+            << s->currentTool() << ", enabled:" << (enabled.empty() ? " none" : enabled)
+            << ", held:" << (held.empty() ? " none" : held);
+    } else {
+        const loom::Scene* scene = rig.driver().runningScene();
+        out << "no salon runs; the running scene is " << (scene ? scene->name() : "none");
+    }
+    const std::vector<std::string> lines = rig.driver().logLines();
+    for (size_t k = lines.size() > kLogTail ? lines.size() - kLogTail : 0; k < lines.size(); ++k)
+        out << "\n  log: " << lines[k];
+    return out.str();
+}
+
 }  // namespace
 
 bool SalonRig::realDataHas(const salon::AnimalTable& animal) {
@@ -206,17 +239,17 @@
 }
 
 void SalonRig::waitForTool(int i, double maxSeconds) {
-    // Being enabled is not enough: while the salon is busy with a finishing sequence, a press
-    // would come too early.
-    const bool came =
-        driver_->until([&] { return salon()->toolEnabled(i) && !salon()->busy(); }, maxSeconds);
-    ASSERT_TRUE(came) << "tool " << i << " was not handed on within " << maxSeconds << " s";
+    const bool came = driver_->until([&] { return canPickUp(salon(), i); }, maxSeconds);
+    ASSERT_TRUE(came) << "tool " << i << " was not handed on within " << maxSeconds << " s; "
+                      << situation(*this);
 }
 
 // Returns one frame after the finger is lifted and doesn't wait for the finishing sequence; the
-// waitForTool at the start of the next stage does that.
+// waitForTool at the start of the next stage does that. A tool that is not handed on is not
+// pressed, and the stage then took 0 moves.
 int SalonRig::playStage(int i) {
     waitForTool(i);
+    if (!canPickUp(salon(), i)) return 0;  // the wait has failed the test already
     salon::SalonScene* s = salon();
     down(toolAt(i));
     frames(1);
@@ -228,36 +261,53 @@
         frames(1);
         ++moves;
     }
+    // Read before the finger is lifted, as that may put the tool back.
+    const bool stillHeld = s->toolHeld(i);
     up(h);
     frames(1);
+    // In a lambda, because a fatal assertion needs a function without a result.
+    [&] {
+        ASSERT_FALSE(stillHeld) << "tool " << i << " was still held after " << moves << " moves; "
+                                << situation(*this);
+    }();
     return moves;
 }
 
 // STYLE and COLOUR count from 1 and the grid items from 0: style 9 is item 8, which lies on the
 // second page. Tool 10 is tapped and not held, as it opens the style grid.
 void SalonRig::playTreatment(int style, int colour) {
-    for (int i = 0; i <= 9; ++i) playStage(i);
-    waitForTool(10);
+    // The first step that fails ends the treatment: the later ones build on it and would only
+    // wait in vain and bury its message under their own.
+    for (int i = 0; i <= 9; ++i) ASSERT_NO_FATAL_FAILURE(playStage(i));
+    ASSERT_NO_FATAL_FAILURE(waitForTool(10));
     tap(toolAt(10));
     wait(1.2);
-    chooseFromGrid(false, style - 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFromGrid(false, style - 1));
     wait(3.5);
-    chooseFromGrid(true, colour - 1);
-    playStage(11);
+    ASSERT_NO_FATAL_FAILURE(chooseFromGrid(true, colour - 1));
+    ASSERT_NO_FATAL_FAILURE(playStage(11));
     // The finishing sequence of the colour bottle ends the treatment 2.5 s after its finish.
     wait(2.6);
 }
 
 void SalonRig::chooseFromGrid(bool colourGrid, int k) {
-    loom::Node* grid = salon()->animalRoot()->child(colourGrid ? "Colourgrid" : "Stylegrid");
-    ASSERT_NE(grid, nullptr);
+    salon::SalonScene* s = salon();
+    ASSERT_NE(s, nullptr) << "no grid to choose from; " << situation(*this);
+    const std::string gridName = colourGrid ? "Colourgrid" : "Stylegrid";
+    loom::Node* grid = s->animalRoot()->child(gridName);
+    ASSERT_NE(grid, nullptr) << "no " << gridName << "; " << situation(*this);
     loom::Node* item = grid->child("item" + std::to_string(k));
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item " << k << " in " << gridName << "; " << situation(*this);
     // An item on the other page is hidden, and the button to press depends on the half it belongs
     // to: item 8 needs "girdbtn0", item 2 needs "girdbtn1".
     if (!item->visible()) {
-        tap(centre(grid->child(k >= 6 ? "girdbtn0" : "girdbtn1")));
-        ASSERT_TRUE(item->visible()) << "the page of item " << k << " did not come";
+        const std::string buttonName = k >= 6 ? "girdbtn0" : "girdbtn1";
+        loom::Node* button = grid->child(buttonName);
+        ASSERT_NE(button, nullptr)
+            << "no " << buttonName << " in " << gridName << "; " << situation(*this);
+        tap(centre(button));
+        ASSERT_TRUE(item->visible()) << "the page of item " << k << " did not come in " << gridName
+                                     << "; " << situation(*this);
     }
     tap(centre(item));
 }
